When a font style check fails, the report shows the TFontStyles value and the parameterised case as raw bytes, so nobody can tell which flags differ. Make failure output name the four flags with their values, and show a case's styles and text readably.

TFontStyles is a plain struct of four bools, and its header gives it an operator== but no way to print itself. TStyleCase has no printer either, although FontStyles takes it through TestWithParam. When googletest has to show a value of such a type, it falls back to a dump of the object's bytes. For TStyleCase that dump also contains the pointers Name and Written, so it shows addresses where the expected text would be useful, and those addresses can change between runs.

I give both types a PrintTo overload, which is googletest's own hook for this. Streaming a message onto individual checks would have to be repeated at each one and would still leave the byte dump in place. An operator<< in the header would put a test concern into the program's interface. The location of each overload matters, because googletest finds PrintTo by argument-dependent lookup. TFontStyles belongs to quillon::ui, so its overload has to stand outside the unnamed namespace, since this lookup does not look into an unnamed namespace nested there. TStyleCase is declared inside the unnamed namespace, so its overload belongs there too. The first overload is inline because it has external linkage; I still have to check that no other test file linked into the same binary prints TFontStyles differently.

Take a style with Bold and Italic set. Today it appears as something like "4-byte object <01-01 00-00>", and the reader has to know the member order to decode it. With the overload it reads "bold=1 italic=1 strike-out=0 underline=0". A case with only Bold in Styles and ReadBack and "Bold" as Written now begins with "bold=1 italic=0 strike-out=0 underline=0", followed by the quoted text and the flags expected back. An empty Written shows as a pair of quotes, so it cannot be mistaken for missing output.

I leave Name out of the printed case because it only labels the case and says nothing about the conversion. The overloads only format values, so no comparison changes its result. An extra test for the printed wording would pin down diagnostics rather than the style texts, so I add none. A quick way to confirm the output is to break one expected value locally and read the report. The new code names std::ostream, so I include <ostream> directly.

@@ -1,6 +1,7 @@
 // The font style's text forms: every set of flags written and read back, the texts that
 // stored files carry in any letter case, and the odd entries kept as they are.
 
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,15 @@
 #include "ui/FontStyleText.h"
 
 namespace quillon::ui {
+
+// What a failed check shows for a style, in place of the struct's bytes. It stands outside
+// the unnamed namespace because googletest looks for it in the namespace of TFontStyles.
+inline void PrintTo(const TFontStyles& styles, std::ostream* os)
+{
+    *os << "bold=" << styles.Bold << " italic=" << styles.Italic
+        << " strike-out=" << styles.StrikeOut << " underline=" << styles.Underline;
+}
+
 namespace {
 
 struct TStyleCase {
@@ -16,6 +26,14 @@
     const char* Written;
     TFontStyles ReadBack;
 };
+
+// What a failed case shows as its parameter.
+void PrintTo(const TStyleCase& c, std::ostream* os)
+{
+    PrintTo(c.Styles, os);
+    *os << ", written \"" << c.Written << "\", read back ";
+    PrintTo(c.ReadBack, os);
+}
 
 constexpr TFontStyles Regular{};
 
